The bill number tests do not cover drawDaily, which numbers stock counts, write-offs and returns to suppliers. Check that a stored count goes on within the day, restarts on the next day and is saved by the draw, because a repeated number would confuse two documents.

The opening comment of the tests describes four prefixes, OA, SA, DI and ZI, and names recordFirstLine and the draw…ForOrder calls as the ones that write a counter back. BillNumbers also declares drawDaily for PD, BS and TG. Its contract is the prefix, today's date and three digits, with today's count going on, and the draw writes the row itself. That last point matters most: if the row were not written, the next draw would hand out the same number again.

I give these numbers a test of their own instead of adding rows to the stock-in, order and expense cases. That table belongs to calls that leave the counter alone, whereas here the stored value has to move with each draw. One loop over the three prefixes suits this, since they share one rule. The opening comment has to change too: its sentence that drawing a number does not change the counter would be false for drawDaily, so I limit it to the next… calls.

As an example, PD20110501007 is stored and a number is drawn on 1 May 2011. The contract gives PD20110501008, and stored("PD") must then return that same text. A second draw on 2 May has no count for that day yet, so it gives PD20110502001, which must be stored as well. Today no check here would notice if either value were wrong. With the new test, a draw that forgets to write, or a count that runs on into the next day, fails.

Each prefix starts from a row put in by setRow, so the test does not assume what a prefix without a row receives. All three rows stay in the table while the loop runs, and a final count of 3 shows that six draws replace the existing rows and do not pile up new ones. BillNumbers itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks BillNumbers, which hands out bill numbers from the counters stored in zibiaoDanHo, one
- * row per prefix: OA for sales, SA for stock-in, DI for orders and ZI for expenses. Drawing a
- * number reads the counter but does not change it. recordFirstLine and the draw…ForOrder calls
- * write it back, and a write made inside a Transaction that is never committed is undone with it.
+ * row per prefix: OA for sales, SA for stock-in, DI for orders, ZI for expenses, PD for stock
+ * counts, BS for write-offs and TG for returns to suppliers. The next… calls read the counter but
+ * do not change it. recordFirstLine, drawDaily and the draw…ForOrder calls write it back, and a
+ * write made inside a Transaction that is never committed is undone with it.
  * setRow puts a counter row in directly.
  */
 #include "common/fixture.h"
@@ -174,6 +175,23 @@
     EXPECT_EQ(bn.stored("ZI"), "ZI2011050100008");
 }
 
+TEST_F(BillNumbersTest, DailyNumbersAreStoredAndRestartOnANewDay)
+{
+    BillNumbers bn(db());
+    for (const QString &prefix : QStringList{"PD", "BS", "TG"}) {
+        const QString sameDay = prefix + "20110501008";
+        const QString nextDay = prefix + "20110502001";
+        setRow(prefix + "20110501007");
+        // Unlike nextStockIn, the draw itself moves the counter.
+        EXPECT_EQ(bn.drawDaily(prefix, on(2011, 5, 1)), sameDay);
+        EXPECT_EQ(bn.stored(prefix), sameDay);
+        EXPECT_EQ(bn.drawDaily(prefix, on(2011, 5, 2)), nextDay);
+        EXPECT_EQ(bn.stored(prefix), nextDay);
+    }
+    // Every draw replaced its prefix's row; none added another.
+    EXPECT_EQ(db().scalar("select count(*) from zibiaoDanHo").toInt(), 3);
+}
+
 TEST_F(BillNumbersTest, NonNumericSequenceIsAnError)
 {
     BillNumbers bn(db());
